The port list tests say little about Enter once a connection has been made. The held-key test only counts settings dialogs right after the repeats, so a repeat that drops the connection and asks again later would go unnoticed. The tests also don't cover Enter after Disconnect, or Enter with no entry selected while connected. Please cover these: a held Enter must leave the connection up, Enter must connect the loopback entry again after Disconnect, and Enter without a selection must leave the existing connection alone. The program's behaviour stays as it is.

The weak spot is the end of `HoldingEnterConnectsOnce`. It sends three auto-repeated Return events, releases the key and then expects `dialogs` to be 1. That count is read immediately, without the event loop running in between, so it can only see a dialog that opens inside the key event itself.

From the connection's header I know that a second connect does not have to work that way. When the chosen path is the device that is still being closed, the connection waits for its release, and the settings dialog follows from the event loop. The loopback entry is exactly this case, because a repeated Enter chooses the port that is already open. So the count is the wrong thing to rely on alone.

Suppose the list handler stopped ignoring auto-repeats. The first repeat would start closing the loopback port and queue a new opening. With the present lines, `dialogs` is probably still 1 when it is compared, since the second dialog has not come up yet, and the test passes despite the fault. With a check of `connected()` after each repeat, the repeat with `i` equal to 0 already fails, because Disconnect is off while the port is closing. With the correct handler, `connected()` is true three times and `dialogs` is 1, so both checks pass.

I considered waiting a fixed time before comparing `dialogs`. That would slow down every good run and still depend on how long a close takes. `connected()` reads whether `btnDisc` is enabled, which changes at the start of a close, so it needs no delay. I keep the dialog count as well, because it catches a handler that opens a second dialog synchronously and ends up connected again.

The second gap is connecting again. A user who disconnects and presses Enter on the same entry expects the settings dialog and a connection, just as the first time. The new case connects, presses Disconnect, expects `connected()` to be false at once, makes the loopback entry current again and presses Return. It then expects two dialogs in total, and `sPort` equal to the loopback path. This also guards against a fix for repeats that goes too far and swallows every Enter after the first.

The second Return needs care with timing. The port may or may not have been released by then, so the dialog may come inside `keyClick` or only later. I therefore wait with `qWaitFor` until `connected()` is true and compare the count afterwards. The dialog is answered in a nested event loop, so by the time the wait sees the connection, the responder has already counted that dialog. Comparing directly after `keyClick` would bring back the very timing assumption I want to remove.

The third gap is Enter without a selection. `EnterWithoutASelectionDoesNothing` starts unconnected and ends with `myFile` at 0, so it cannot tell "does nothing" from "closes whatever is open". In the new case the first Return connects and the selection is then cleared. After the second Return I expect `ok.count()` to be 1, `connected()` to be true and `myFile` to be greater than 0. A handler that dropped the connection before looking at the selection would pass the old case and fail this one. The connection's header says an empty path does nothing, so the program should meet this expectation.

All of these cases press a key after a dialog has been up, so the window has to be active and the list focused again. The held-key test does that by hand in four lines, while `makeLoopbackCurrent` only sets the focus. I put the full sequence into `focusPorts` on the `Window` fixture and let `makeLoopbackCurrent` use it too. Activating a window that is already active is harmless. A small `disconnect` helper clicks `btnDisc`, next to `connected()`, which reads the same button.

Moving the assertions into a helper has one side effect. A failed `ASSERT_TRUE` inside `focusPorts` returns from the helper, not from the test. In the held-key test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test there, as it does now. `makeLoopbackCurrent` calls it last, so nothing is skipped differently there.

I leave the keypad's Enter out of the new cases, since they are about the state of the connection and not about which key is pressed. The cases use only the loopback entry, in keeping with the fixture's rule of never opening the machine's own ports. The comment at the top should mention the behaviour after a connection too, because the tests now pin it down. No production code has to change.

@@ -1,5 +1,7 @@
 // The port list from the keyboard: Enter on an entry connects it as a
-// double-click does. Against the loopback port, a real pseudo-terminal.
+// double-click does, and again after Disconnect; held down or without a
+// selection it leaves a connection alone. Against the loopback port, a real
+// pseudo-terminal.
 #include "app/tarvel_window.h"
 #include "serial/serial_controller.h"
 
@@ -54,9 +56,18 @@
         ASSERT_EQ(ports->currentItem()->data(Qt::UserRole).toString(), loopback);
         if (!selected)
             ports->clearSelection();
+        focusPorts();
+    }
+    // Gives the list the focus, also after a dialog has taken it.
+    void focusPorts()
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         ports->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ports->hasFocus(); }));
     }
+    // The button goes off at once; the port itself may take longer to close.
+    void disconnect() { test::child<QPushButton>(*w, "btnDisc")->click(); }
     bool connected() const { return test::child<QPushButton>(*w, "btnDisc")->isEnabled(); }
 };
 
@@ -85,6 +96,23 @@
     }
 }
 
+TEST(PortListKeys, EnterConnectsAgainAfterDisconnect)
+{
+    Window t;
+    t.makeLoopbackCurrent(true);
+    ModalResponder<QDialog> ok([](QDialog* d) { d->accept(); });
+    QTest::keyClick(t.ports, Qt::Key_Return);
+    ASSERT_TRUE(t.connected());
+    t.disconnect();
+    EXPECT_FALSE(t.connected());
+    t.makeLoopbackCurrent(true);
+    QTest::keyClick(t.ports, Qt::Key_Return);
+    // While the port is still closing, the dialog waits for its release.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.connected(); }));
+    EXPECT_EQ(ok.count(), 2);
+    EXPECT_EQ(t.state.sPort, t.loopback);
+}
+
 TEST(PortListKeys, EnterWithoutASelectionDoesNothing)
 {
     Window t;
@@ -94,6 +122,20 @@
     EXPECT_EQ(ok.count(), 0);
     EXPECT_FALSE(t.connected());
     EXPECT_EQ(t.state.myFile, 0);
+}
+
+TEST(PortListKeys, EnterWithoutASelectionKeepsTheConnection)
+{
+    Window t;
+    t.makeLoopbackCurrent(true);
+    ModalResponder<QDialog> ok([](QDialog* d) { d->accept(); });
+    QTest::keyClick(t.ports, Qt::Key_Return);
+    ASSERT_TRUE(t.connected());
+    t.makeLoopbackCurrent(false);
+    QTest::keyClick(t.ports, Qt::Key_Return);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_TRUE(t.connected());
+    EXPECT_GT(t.state.myFile, 0);
 }
 
 TEST(PortListKeys, HoldingEnterConnectsOnce)
@@ -108,12 +150,13 @@
     QTest::keyPress(t.ports, Qt::Key_Return);
     ASSERT_TRUE(t.connected());
     // The key repeats while held; the focus is back on the list by then.
-    t.w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t.w.get()));
-    t.ports->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.ports->hasFocus(); }));
-    for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(t.focusPorts());
+    for (int i = 0; i < 3; ++i) {
         QTest::simulateEvent(t.ports, true, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        // Connecting anew closes the port first and may ask only later, so
+        // the number of dialogs alone would not tell.
+        EXPECT_TRUE(t.connected()) << "repeat " << i;
+    }
     QTest::keyRelease(t.ports, Qt::Key_Return);
     EXPECT_EQ(dialogs, 1);
 }
